The runner tests try each kind of ending with one fixed value: a crash only by SIGKILL, an early exit only with status 0, a cut complaint only at 1000000 bytes, and a forked copy only where the copy is the one that throws. A runner that named the wrong signal or status, or cut complaints too early, could still pass. The tests should be able to try one check with several values, and should cover other signals and statuses, lengths around the 4096-byte cut, an original that fails while its copy returns, and subjects other than "file" and "library".

The helper `verdictOf` builds a `Check` around a function pointer and passes it to `runAlone` with the fixed subject `{"file", "library"}`. Because `run` is a plain function pointer, only a lambda without captures converts to it. A test therefore has no simple way to give its check a value chosen at run time, and each check has its value written into its body. This is probably why the endings are each tried with one value.

That leaves real gaps. The crash test raises only SIGKILL and looks for "signal 9" in the detail. The early-exit test calls `_exit(0)` and looks for "ended the process with status 0". If the runner printed a constant 9 or a constant 0 in those places, both tests would still succeed. A person who reads a report depends on these numbers to find the fault in a library, so the tests should show that they follow what happened.

The program already has a way to carry values into a check: `Subject` has two string members, `file` and `library`, and every check receives it. I can give `verdictOf` a third parameter for the subject, with the present pair as its default. Calls that pass only a check, or a check and a limit, keep their meaning. A test that wants variation passes `kLong` and its own subject, and the check reads the value from `subject.file`.

The other routes are worse. Namespace-level variables set before the call would reach the check only if the runner forks without starting a new program image, and they would add mutable state shared between tests. One lambda per value needs no new parameter, but it repeats the whole body for each signal or status. Changing `Check::run` to accept captures would alter a type that the program itself uses, merely to suit its tests. The subject is the documented input of a check, so using it depends on nothing new.

Once tests rely on the subject, its delivery deserves a test of its own. I want a check that throws `Unmet` with both members in brackets, so that the detail shows what arrived. For the file "./a file.so" and the library "b.so" the expected detail is "[./a file.so][b.so]". An empty library gives "[file][]", which shows that an empty member stays empty and is not replaced. A file name of 1000 characters shows that a long path is not shortened, and the resulting detail is still well below 4096 bytes.

For the crash test, the check converts `subject.file` with `std::stoi` and raises that signal. I choose SIGKILL, SIGTERM and SIGABRT. SIGKILL keeps the present case. SIGABRT is what a library causes when it calls `abort`, and SIGTERM is an ordinary signal whose default action ends the process. I leave out SIGSEGV because a sanitizer build may install a handler for it and turn the signal into an exit. For SIGTERM the present test checks nothing, while the new loop expects "signal 15" on Linux. The text "about to fall" must appear in the detail for all three signals.

The early-exit test takes the same shape with the statuses 0, 1 and 255. Status 0 must stay, because it is the case that could be mistaken for success. Status 1 is the usual failure status, and 255 is the largest value that an exit status can hold. With 255 in the subject, the expected outcome is `kCrashed` and the detail must contain "ended the process with status 255". I assume that the runner formats the number it gets from waiting for the process, which the wording for status 0 strongly suggests.

The test for long complaints uses 1000000 bytes and expects a detail of 4096. That shows that there is a cut, but a runner that replaced every complaint with 4096 bytes would satisfy it too, and so would one that lost a byte just below the limit. I want the lengths 4095, 4096, 4097 and 1000000, with the smaller of the length and 4096 as the expected size. A complaint of 4095 bytes must therefore arrive with 4095 bytes, and one of 4097 bytes with 4096. `std::min` expresses this directly and needs `<algorithm>`.

I compare only sizes there, as the present test does. Whether the end of a cut complaint is marked in some way is not something the test settles today, and I have no reason to fix it now. The length goes into the failure message, so that a failing comparison shows which complaint it belongs to.

The test with the forked copy covers one direction: the copy throws, the original returns, and the verdict must be `kPassed`. The opposite direction matters as much, because a copy that returns normally could report success before the original has failed. I let `subject.file` name the process that throws, either "copy" or "original". In both cases the original waits for the copy first, so the copy always finishes before the original's outcome is known.

With "copy" in the subject the expectation stays as it is: the outcome is `kPassed`. With "original" the copy returns, and then the original throws "the original has seen something". The outcome must be `kFailed`, with exactly that text as the detail. If `fork` fails, it returns -1 and the process counts as the original, so the "copy" case passes without having made a copy. The present test has the same weakness, and I leave it alone.

The comment above `verdictOf` says that every check gets the fixed pair, so it has to mention the exception and the reason for it. The existing expectations all survive as one case among several, and the failure messages carry the detail or the length wherever a loop might otherwise hide which value went wrong. The extra runs should cost little, since each of these checks ends on its own and does not wait for the 20000 ms of `kLong`. What remains to be confirmed by running the tests is that the runner behaves this way for the new values, and I expect that it does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,12 @@
 constexpr milliseconds kLong{20000};
 
 // Every check here is named "test.check" and gets a subject whose file is "file" and whose library
-// is "library".
-Verdict verdictOf(void (*run)(const Subject &), milliseconds limit = kLong) {
+// is "library", unless the test gives another. A check cannot capture anything, so a test that
+// tries one check with several values hands them over in the subject.
+Verdict verdictOf(void (*run)(const Subject &), milliseconds limit = kLong,
+                  const Subject &subject = {"file", "library"}) {
   const Check check{"test.check", "It does what is asked of it.", run};
-  return runAlone(check, {"file", "library"}, limit);
+  return runAlone(check, subject, limit);
 }
 
 bool says(const Verdict &verdict, const std::string &text) {
@@ -44,6 +47,17 @@
   EXPECT_EQ(verdict.detail, "");
 }
 
+TEST(Runner, HandsOverTheSubjectAsItIs) {
+  // The check complains with what it got, so the detail shows both members.
+  const auto tell = [](const Subject &subject) {
+    throw Unmet("[" + subject.file + "][" + subject.library + "]");
+  };
+  EXPECT_EQ(verdictOf(tell, kLong, {"./a file.so", "b.so"}).detail, "[./a file.so][b.so]");
+  EXPECT_EQ(verdictOf(tell, kLong, {"file", ""}).detail, "[file][]");
+  const std::string path(1000, 'd');
+  EXPECT_EQ(verdictOf(tell, kLong, {path, "library"}).detail, "[" + path + "][library]");
+}
+
 TEST(Runner, TellsWhatWasSeen) {
   const Verdict verdict =
       verdictOf([](const Subject &) { expectEqual(3, 4, "the number of legs"); });
@@ -71,22 +85,30 @@
 }
 
 TEST(Runner, SurvivesACrash) {
-  const Verdict verdict = verdictOf([](const Subject &) {
+  const auto fall = [](const Subject &subject) {
     // Output written to stderr before the crash must reach the detail, together with the signal
     // number.
     std::fputs("about to fall\n", stderr);
-    raise(SIGKILL);
-  });
-  EXPECT_EQ(verdict.outcome, Outcome::kCrashed);
-  EXPECT_TRUE(says(verdict, "signal 9")) << verdict.detail;
-  EXPECT_TRUE(says(verdict, "about to fall")) << verdict.detail;
+    raise(std::stoi(subject.file));
+  };
+  for (const int number : {SIGKILL, SIGTERM, SIGABRT}) {
+    const std::string text = std::to_string(number);
+    const Verdict verdict = verdictOf(fall, kLong, {text, "library"});
+    EXPECT_EQ(verdict.outcome, Outcome::kCrashed) << verdict.detail;
+    EXPECT_TRUE(says(verdict, "signal " + text)) << verdict.detail;
+    EXPECT_TRUE(says(verdict, "about to fall")) << verdict.detail;
+  }
 }
 
 TEST(Runner, NoticesAnExitInTheMiddle) {
   // Ending the process before the check returns counts as a crash, even with status 0.
-  const Verdict verdict = verdictOf([](const Subject &) { _exit(0); });
-  EXPECT_EQ(verdict.outcome, Outcome::kCrashed);
-  EXPECT_TRUE(says(verdict, "ended the process with status 0")) << verdict.detail;
+  const auto leave = [](const Subject &subject) { _exit(std::stoi(subject.file)); };
+  for (const int status : {0, 1, 255}) {
+    const std::string text = std::to_string(status);
+    const Verdict verdict = verdictOf(leave, kLong, {text, "library"});
+    EXPECT_EQ(verdict.outcome, Outcome::kCrashed) << verdict.detail;
+    EXPECT_TRUE(says(verdict, "ended the process with status " + text)) << verdict.detail;
+  }
 }
 
 TEST(Runner, EndsWhatHangs) {
@@ -141,14 +163,21 @@
 }
 
 TEST(Runner, TakesNoWordFromACopyOfTheProcess) {
-  const Verdict verdict = verdictOf([](const Subject &) {
-    // The forked copy throws too, but only the original's outcome counts. The parent waits, so the
-    // copy finishes while the check is still running.
+  const auto split = [](const Subject &subject) {
+    // The subject's file names the process that throws, and the other one returns. Only the
+    // original's outcome counts. The original waits, so the copy finishes while the check is still
+    // running.
     const pid_t copy = fork();
-    if (copy == 0) throw Unmet("the copy has seen something");
-    waitpid(copy, nullptr, 0);
-  });
-  EXPECT_EQ(verdict.outcome, Outcome::kPassed) << verdict.detail;
+    if (copy != 0) waitpid(copy, nullptr, 0);
+    if (subject.file == (copy == 0 ? "copy" : "original")) {
+      throw Unmet("the " + subject.file + " has seen something");
+    }
+  };
+  const Verdict kept = verdictOf(split, kLong, {"copy", "library"});
+  EXPECT_EQ(kept.outcome, Outcome::kPassed) << kept.detail;
+  const Verdict broken = verdictOf(split, kLong, {"original", "library"});
+  EXPECT_EQ(broken.outcome, Outcome::kFailed);
+  EXPECT_EQ(broken.detail, "the original has seen something");
 }
 
 // Writes to whatever the runner has opened, which alone is not for other programs.
@@ -181,10 +210,15 @@
 }
 
 TEST(Runner, CutsLongComplaints) {
-  const Verdict verdict =
-      verdictOf([](const Subject &) { throw Unmet(std::string(1000000, 'x')); });
-  EXPECT_EQ(verdict.outcome, Outcome::kFailed);
-  EXPECT_EQ(verdict.detail.size(), 4096U);
+  const auto complain = [](const Subject &subject) {
+    throw Unmet(std::string(std::stoul(subject.file), 'x'));
+  };
+  // Up to 4096 bytes arrive whole, and what is longer is cut to that size.
+  for (const size_t size : {4095U, 4096U, 4097U, 1000000U}) {
+    const Verdict verdict = verdictOf(complain, kLong, {std::to_string(size), "library"});
+    EXPECT_EQ(verdict.outcome, Outcome::kFailed) << size;
+    EXPECT_EQ(verdict.detail.size(), std::min(size, size_t{4096})) << size;
+  }
 }
 
 TEST(Runner, DoesNotWaitForAProcessLeftBehindAndEndsIt) {
